The layout tests depend on the DPI setting they happen to find in the user's registry, and they do not leave it as they found it. The 96 DPI case sets nothing, so it runs at whatever LogPixels already holds. The 144 DPI case deletes LogPixels afterwards, even when a number was there before. Make both cases run at their own DPI regardless of the stored number. Afterwards the earlier number should be back, or the value absent if there was none. Add a test for both outcomes, so that layout results do not depend on the machine's settings.

The layout suite is instantiated with the values 96 and 144, and the fixture is meant to put the viewer at that DPI before it starts. SetUp only does so for one of them. When GetParam() is 96 it returns straight after ViewerTest::SetUp(), so the 96 case never touches the registry. In effect it assumes that LogPixels under Control Panel\Desktop is absent or already 96.

That assumption is where the first problem comes from. Suppose LogPixels holds 144, either because somebody configured the prefix that way or because an earlier process was killed before its TearDown. The 96 case then returns early and the viewer starts with 144 in force. The entry for mInfo expects a width of 356, but a window scaled by 1.5 gives about 534, so the case probably fails although the layout is right. Once the case writes 96 itself, the viewer starts with 96 stored and the expected 356 is the correct figure again.

The second problem is in TearDown. If the key was opened, it deletes LogPixels without ever having looked at what was there. With an earlier value of 120, the 144 case overwrites 120 with 144 and then removes the value, so the user's 120 is lost. The viewer fixture promises that everything a test changes in the prefix is undone in TearDown, and this falls short of that promise. With the earlier number remembered, the same case ends with 120 stored again. If there was no value, it still ends with none.

Both problems concern the same thing: who owns the setting for the duration of a test. I therefore want one small owner that reads the current number, writes the wanted one and reverses that when it is destroyed. ComApartment in the Windows helpers already has this shape: the constructor does the work, result() reports how it went, and the destructor undoes it. Following it keeps the fixture short, and the ASSERT_EQ against ERROR_SUCCESS still shows the system's error code when opening the key or writing the value fails.

A smaller alternative would be to drop the early return and add a saved number as another member of LayoutTest. That would fix the behaviour, but the restoring could then only be exercised by running a whole viewer test and inspecting the registry after its TearDown, which a test cannot easily do from inside itself. With a separate class, a plain test can create one setting inside another and look at the registry between the two. Making the 96 case merely delete LogPixels is another option, but then the DPI would come from the system's fallback, which is probably 96 but is not something the test controls.

The order of events matters. The number has to be read after the key is opened and before anything is written, otherwise the class would remember its own value. In TearDown, the viewer's own cleanup must still come first, so that the process is gone before the setting changes back. The fixture holds the setting in a std::optional, because the object is only made in SetUp, with the parameter as its DPI, and resetting it in TearDown fixes the moment of restoration. If SetUp fails before the object exists, resetting an empty optional does nothing.

Failures need some care too. If the key cannot be opened, the owner holds no key, so the destructor must leave the registry alone, and result() carries the error into the assertion. If the key opens but the write fails, restoring is harmless: the destructor writes the earlier number again, or deletes a value that is not there. An earlier LogPixels that is not a REG_DWORD counts as no number, so it is overwritten and then removed, which is also what the 144 case does with it today. The display settings write a REG_DWORD, so I do not think raw bytes of arbitrary types are worth carrying.

A number left behind by a killed process is not cleaned up by this. If 144 is left over, each case puts 144 back when it finishes, because it cannot tell a leftover from a deliberate choice. That is acceptable, since both cases now write their own DPI before the viewer starts and the leftover no longer affects what they measure.

The new test should pin exactly these outcomes without starting the viewer. An outer setting of 144 plays the part of the prefix and also protects the real one. An inner setting of 96 must make the stored number 96, and 144 must be back when it goes out of scope. That is the combination in which the early return goes wrong today. Then LogPixels is deleted, an inner setting of 144 is made and dropped, and the value must be absent again. When the test ends, the outer setting restores whatever the prefix really had.

The expected positions and sizes do not need to change, and neither do the two parameters. The file's opening comment should say that each case sets its own DPI and puts the earlier setting back, because a reader would otherwise have to find that in the fixture. The only new include is the one for std::optional, which the file now uses directly.

@@ -1,9 +1,11 @@
 // The main window's layout as placed on the screen: client area and the
-// positions and sizes of the controls, at 96 DPI and scaled at 144 DPI.
+// positions and sizes of the controls, at 96 DPI and scaled at 144 DPI. Each
+// case sets its own DPI for the user and puts the earlier setting back.
 #include "viewer_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace tarni::test {
@@ -28,28 +30,61 @@
     {mInfo, 0, 364, 356, 152},
 };
 
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+
+// The DPI stored in the user's desktop key; nullopt when it holds no number.
+std::optional<DWORD> StoredDpi(HKEY desktop) {
+  DWORD dpi = 0, type = 0, size = sizeof(dpi);
+  const LSTATUS status =
+      RegQueryValueExW(desktop, kDpiValue, nullptr, &type, reinterpret_cast<BYTE*>(&dpi), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return dpi;
+}
+
+LSTATUS StoreDpi(HKEY desktop, DWORD dpi) {
+  return RegSetValueExW(desktop, kDpiValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+}
+
+// The user's DPI setting, as the display settings write it, for as long as
+// the object lives; then the earlier number, or no value, is put back.
+class DpiSetting {
+ public:
+  explicit DpiSetting(DWORD dpi) {
+    result_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, desktop_.put(), nullptr);
+    if (result_ != ERROR_SUCCESS) return;
+    earlier_ = StoredDpi(desktop_.get());
+    result_ = StoreDpi(desktop_.get(), dpi);
+  }
+  ~DpiSetting() {
+    if (!desktop_) return;
+    if (earlier_) {
+      StoreDpi(desktop_.get(), *earlier_);
+    } else {
+      RegDeleteValueW(desktop_.get(), kDpiValue);
+    }
+  }
+  LSTATUS result() const { return result_; }
+  HKEY key() const { return desktop_.get(); }
+
+ private:
+  tarni::win::UniqueKey desktop_;
+  std::optional<DWORD> earlier_;
+  LSTATUS result_ = ERROR_SUCCESS;
+};
+
 class LayoutTest : public ViewerTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    if (GetParam() == 96) return;
-    // The user's DPI setting, as the display settings write it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                              KEY_READ | KEY_WRITE, nullptr, desktop_.put(), nullptr),
-              ERROR_SUCCESS);
-    const DWORD dpi = static_cast<DWORD>(GetParam());
-    ASSERT_EQ(RegSetValueExW(desktop_.get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                             sizeof(dpi)),
-              ERROR_SUCCESS);
+    dpi_.emplace(static_cast<DWORD>(GetParam()));
+    ASSERT_EQ(dpi_->result(), ERROR_SUCCESS);
   }
   void TearDown() override {
     ViewerTest::TearDown();
-    if (desktop_) {
-      RegDeleteValueW(desktop_.get(), L"LogPixels");
-      desktop_.reset();
-    }
+    dpi_.reset();
   }
-  tarni::win::UniqueKey desktop_;
+  std::optional<DpiSetting> dpi_;
 };
 
 TEST_P(LayoutTest, ControlsSitWhereTheyBelongScaledToTheDpi) {
@@ -84,6 +119,25 @@
   }
 }
 
+TEST(DpiSettingTest, SetsItsOwnDpiAndPutsTheEarlierSettingBack) {
+  DpiSetting prefix(144);  // also keeps the prefix's real setting
+  ASSERT_EQ(prefix.result(), ERROR_SUCCESS);
+  {
+    DpiSetting own(96);
+    ASSERT_EQ(own.result(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredDpi(prefix.key()), 96u);
+  }
+  EXPECT_EQ(StoredDpi(prefix.key()), 144u);
+  // With no value before, none is left behind.
+  ASSERT_EQ(RegDeleteValueW(prefix.key(), kDpiValue), ERROR_SUCCESS);
+  {
+    DpiSetting own(144);
+    ASSERT_EQ(own.result(), ERROR_SUCCESS);
+    EXPECT_EQ(StoredDpi(prefix.key()), 144u);
+  }
+  EXPECT_FALSE(StoredDpi(prefix.key()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtDpi, LayoutTest, ::testing::Values(96, 144),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "dpi";
